When the record directory exists but cannot be listed, the result looks like an empty directory and nothing says why. When reading its entries fails partway, the shortened listing even passes for a complete one and still carries the directory's change time, so a caller could trust it until the directory next changes. A failure to open the directory or to read its entries should produce a warning with the directory and the system's reason. A listing cut short should keep what it has but report no change time. A missing directory should stay silent.

There are two faults here, and both come from errno being ignored. The first is in the opening steps of read(). If open() returns a negative descriptor, or fdopendir() returns null, the function returns the listing as it stands and the reason is lost. Whoever looks into an empty record list cannot tell a directory without permission from one that simply holds no records.

The second fault is worse because it yields a wrong answer, not just a silent one. The loop condition is the pointer that readdir() returns, so the loop ends on null. But readdir() returns null in two situations: at the end of the directory, and when the read fails. Only errno separates them, and only if it is set to zero before the call. The present loop does neither, so an I/O error in the middle of the directory looks exactly like its end.

The consequence shows up after dateAll(). The change time is stored if the directory's modification and change times are the same before and after the read. A failed read does not alter those times, so the check passes and m_directoryChangedNs receives a real value. The header documents directoryChangedNs() as 0 when the directory changed while it was listed or could not be read, so a broken read already belongs under the 0 case by contract. A caller that uses this value to decide whether an earlier scan is still good would probably keep the short listing until something else touches the directory.

Take "/d/record/" with 2000 entries, where readdir() fails with EIO after 1200 of them. Today the loop ends, the 1200 entries are processed, both fstat() calls agree, and the change time is the later of the two directory times. With the new handling the same 1200 entries are processed, but directoryChangedNs() stays 0 and the warning reads "Cannot read all of record directory /d/record/: Input/output error". As a second example, if the process may not read that directory, open() fails with EACCES. The listing is empty both before and after, but now there is a warning that ends in "Permission denied".

I considered emptying the listing when the read breaks off, and decided against it. The entries already read are genuine, and today's callers receive them. Discarding them would turn one bad read into a record list with nothing in it. Keeping them and withholding the change time says what is true: these entries exist, but the listing is no basis for assuming that nothing has changed. An explicit error state on the listing would need a new member in the header, and the documented 0 already expresses what is needed.

The zeroing of errno has to happen directly before each readdir() call, not once before the loop. The body probably makes calls that can leave errno set even though the iteration goes well, and a leftover value would make a normal end look like a failure. The body also uses continue, so a reset at its bottom would be skipped. I therefore turn the loop into an endless one that resets errno, calls readdir(), and on null copies errno into readError and breaks. A normal end leaves readError at 0, and no warning is given.

The reason must also be captured in time on the other paths. After a failed fdopendir() the descriptor still has to be closed, and close() can set errno itself, so I save the value first. After open() nothing runs between the call and the test, so errno can be passed on directly.

ENOENT needs separate treatment. A record directory that does not exist is probably the normal state before the first capture, and an empty listing describes it correctly. A warning for it would be noise on every scan, so the small reporting function returns early for that one code. Other reasons, such as ENOTDIR when a plain file stands at the path, are reported. Since the list is scanned on every app switch, a lasting fault repeats its warning each time. I accept that, because remembering the last error would add shared state for little gain.

For the message text I use std::generic_category().message(), since the file already includes system_error, and qWarning() for the output. The directory goes through qUtf8Printable() on the original QString, because Qt's formatting takes %s as UTF-8 and the encoded name may use another locale encoding. The only new include is cerrno. The comment at the top of the file and the one above the change time check must also mention the broken read.

A test can pin the opening failure by passing the path of a regular file with a slash appended: it should expect the warning, an empty listing and a change time of 0. A missing directory should give the same empty result with no message, and an undisturbed directory should keep its non-zero change time. A readdir() failure is hard to provoke without a faulty file system, so that branch rests mainly on review.

@@ -4,7 +4,9 @@
  * temporaries and description candidates, then stats the candidates on up to four threads and
  * orders them newest first. stepFile() answers from a table keyed by the raw name bytes on disk,
  * and entryNameOf() turns a path into such a key. A directory that cannot be opened gives an empty
- * listing, not an error.
+ * listing, not an error. A read that breaks off midway keeps the entries read so far, but then
+ * directoryChangedNs() stays 0. Both are reported with a warning, unless the directory is merely
+ * missing.
  */
 #include "record/recorddirectorylisting.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -199,6 +202,16 @@
     return nanoseconds(now);
 }
 
+// Says why the directory could not be listed, or not to its end. A directory that does not exist is
+// no failure worth a message: the empty listing describes it correctly.
+void warnUnlessMissing(const char* failedStep, const QString& directory, int error)
+{
+    if (error == ENOENT)
+        return;
+    qWarning("Cannot %s record directory %s: %s", failedStep, qUtf8Printable(directory),
+             std::generic_category().message(error).c_str());
+}
+
 } // namespace
 
 RecordDirectoryListing RecordDirectoryListing::read(const QString& directory)
@@ -209,15 +222,20 @@
     listing.m_startedNs = realTimeNs();
     listing.m_encodedDirectory = QFile::encodeName(directory);
     const int fd = ::open(listing.m_encodedDirectory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        warnUnlessMissing("open", directory, errno);
         return listing;
+    }
     struct stat before;
     const bool datedBefore = ::fstat(fd, &before) == 0;
     // From here the stream owns fd, which stays usable for the stat calls until closedir() closes
     // it; dating must therefore finish before that.
     DIR* stream = ::fdopendir(fd);
     if (!stream) {
+        // close() may set errno itself, so the reason is saved first.
+        const int error = errno;
         ::close(fd);
+        warnUnlessMissing("start reading", directory, error);
         return listing;
     }
     std::vector<Candidate> candidates;
@@ -225,7 +243,19 @@
     // Runs parallel to stepFiles: entry i of both describes the same file, so they must grow
     // together.
     std::vector<quint64> stepInodes;
-    while (const dirent* entry = ::readdir(stream)) {
+    // Stays 0 when the entries were read to their end.
+    int readError = 0;
+    for (;;) {
+        // readdir() returns null at the end and on failure alike. Only errno tells the two apart,
+        // and the calls made for the previous entry may have left it set.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            readError = errno;
+            if (readError != 0)
+                warnUnlessMissing("read all of", directory, readError);
+            break;
+        }
         const char* raw = entry->d_name;
         const size_t length = std::strlen(raw);
         if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
@@ -265,9 +295,11 @@
 
     dateAll(fd, &candidates);
     struct stat after;
-    // The directory's change time is kept only if both its times stayed the same over the whole
-    // read; otherwise entries may have come or gone midway, and the field keeps its initial value.
-    if (datedBefore && ::fstat(fd, &after) == 0 && nanoseconds(after.st_mtim) == nanoseconds(before.st_mtim)
+    // The directory's change time is kept only if the entries were read to their end and both its
+    // times stayed the same over the whole read; otherwise entries may be missing, or may have come
+    // or gone midway, and the field keeps its initial value.
+    if (readError == 0 && datedBefore && ::fstat(fd, &after) == 0
+        && nanoseconds(after.st_mtim) == nanoseconds(before.st_mtim)
         && nanoseconds(after.st_ctim) == nanoseconds(before.st_ctim))
         listing.m_directoryChangedNs = std::max(nanoseconds(before.st_mtim), nanoseconds(before.st_ctim));
     ::closedir(stream);
